An animator has a speed of its own and each controller state can have one too, but the animator tests do not check that either changes playback. A mistake in how speed is applied could therefore go unnoticed. Please cover it: poses at different animator and state speeds and with both combined, a speed changed or set to zero during play, exit times and events arriving sooner or later with the speed, and a speed given in object data. A state speed written as text should also be refused, with the state and field named.

The fixture's `animate` helper defines a controller in the cache, adds an `Animator` to the object and sets `controller`, and that is all it sets. `Animator::speed` starts at 1.0f, so an animator made through the helper plays at 1 unless a test assigns the field afterwards. The state's own "speed" shows up near the places I change only as the invalid number 1e39, which must be refused. That case says something about parsing and nothing about playback.

This matters because speed feeds several results at once. `Animator` keeps its elapsed time as seconds of clip time, and the pose, the normalised time, exit times and events all depend on that value. If one of the two factors were dropped, or applied to the pose but not to the events, a test running at speed 1 would still pass, because multiplying by 1 hides the mistake.

I give `animate` a fourth parameter, `speed`, with a default of 1.0f. The default equals the initial value of the field, so a call with three arguments produces the same animator as before. The comment above the helper should also say that this is the animator's speed and that a state's speed belongs in the JSON, because the two are easy to confuse.

The alternative is to leave the helper alone and write `a.speed = 2.0f` after each call. That works, since the helper returns a reference, and I do use it where a speed changes in the middle of playback. For a starting speed, though, the argument keeps the setup in one expression, and a table of cases can pass its value straight in.

The first check is the pose. I use a clip whose x position rises from 0 to 1 over one second, so x is simply the number of clip seconds played. After 0.2 s at speed 1, x is 0.2, which is what the three-argument helper gives today. With 2.0f passed as the speed, the same 0.2 s should give 0.4.

A table holds the combinations. A state at 0.5 under an animator at 1 should reach 0.1, and an animator at 2 with a state at 1.5 should reach 0.6. The last row matters most, because it separates a product from other plausible rules: adding the speeds would give 0.7, and letting one override the other would give 0.4 or 0.3. I check `normalizedTime` beside x, and because the clip is one second long, both have the same expected value.

The header does not state in words that the two speeds multiply. It is the natural reading of two rates applied to one clock, and I am fairly confident that `advance` does this, but it still has to be checked against the implementation. Should the row with both speeds fail, the first question would be whether the rule or the expectation is wrong.

Next comes a change during play. The field is public, so game code can write it at any moment, and I expect the new value to count from the next frame without rescaling what has already been played. The test plays 0.2 s at speed 1, sets the speed to 0 for 0.3 s and then to 3 for another 0.2 s. Position and normalised time must hold exactly during the middle stretch, and x must end 0.6 beyond the held value.

I do not use speed 0 to claim that the whole animator freezes. A transition that depends only on a parameter may well still be taken while the clip stands still, and that is a different promise from being disabled or paused. For the same reason I leave cross-fades out of this work: their duration is given in seconds, and whether speed should shorten them is a separate decision.

Exit times are measured in lengths of the source state's clip, so speed must move them on the game clock. With an animator at 2, a state with a 0.5 s clip and an exit time of 1.0 should leave after 0.25 s, so I check at 0.2 s and at 0.3 s. The next state has a speed of 0.25, which makes the combined rate 0.5, and its 0.5 s clip then takes a full second. Checking after another 0.8 s and then 0.3 s stays well clear of the exact frame in which it leaves.

Events need two checks. At speed 2, an event at 0.3 s of clip time must not have arrived after 0.1 s of game time, when the clip is at 0.2 s, and must have arrived once after 0.2 s. A multiplier that never reached the event code would leave the clip at only 0.2 s there, and the log would still be empty.

The second event check uses a high speed. At 20, one physics step of 0.02 s covers 0.4 s of clip time, which is four passes of a 0.1 s loop. An event in the middle of the loop should be heard four times. `Engine::frame` cuts slow frames into one pass per physics step, so a high speed is a direct way to make a single advance cross several loops. Putting the event at 0.05 s keeps the count away from the wrap point, where rounding could decide it.

Speed can also arrive through object data as a field of the `Animator` component. I build a small object with "speed" set to 2.0, adopt it into the scene and expect x to be 0.4 after 0.2 s. The value must differ from 1, because with 1.0 the test could not distinguish a field that was read from one that was ignored.

For bad data, I put one case beside the existing 1e39 one: a state whose "speed" is the text "fast". It should be refused with a message containing "state 'Run'" and "'speed'", the same fragments as its neighbour, since the fault is in the same place. I leave the rest of the wording open. As for tolerances, every position reached by playing is compared within 1e-4, because it is a sum of many float steps, and only the held values are compared exactly.

@@ -53,11 +53,12 @@
 
     // Defines the controller under the name first and then points a new animator at it, so the
     // definition is already in the cache when the animator looks for it. Parameters may be set on
-    // the returned reference.
-    Animator& animate(Object& o, const std::string& name, const std::string& json) {
+    // the returned reference. The speed is the animator's own; a state's speed belongs in the JSON.
+    Animator& animate(Object& o, const std::string& name, const std::string& json, float speed = 1.0f) {
         world.engine().service<AnimatorControllerCache>().define(name, json);
         auto& a = o.addComponent<Animator>();
         a.controller = name;
+        a.speed = speed;
         return a;
     }
     // The local position is what a curve writes, so the parent's placement does not enter into it.
@@ -179,6 +180,28 @@
     EXPECT_EQ(a.currentState(), "Done");
 }
 
+// An exit time counts lengths of the clip, so the speed decides how soon it is met. With the
+// animator at 2, Hit is through its 0.5 s after 0.25 s; Rest has a speed of 0.25 itself, which
+// makes 0.5 together, and takes a full second for the same clip.
+TEST_F(AnimatorTest, ExitTimesAreMetSoonerOrLaterWithTheSpeed) {
+    Object& o = world.make("Trap");
+    Animator& a = animate(o, "exitspeed", R"({
+      "clips": {"half": {"length": 0.5}},
+      "states": [
+        {"name": "Hit", "clip": "half", "transitions": [{"to": "Rest", "exitTime": 1.0}]},
+        {"name": "Rest", "clip": "half", "speed": 0.25, "transitions": [{"to": "Done", "exitTime": 1.0}]},
+        {"name": "Done"}
+      ]})", 2.0f);
+    world.run(0.2f);
+    EXPECT_EQ(a.currentState(), "Hit");
+    world.run(0.1f);
+    ASSERT_EQ(a.currentState(), "Rest");
+    world.run(0.8f);
+    EXPECT_EQ(a.currentState(), "Rest");
+    world.run(0.3f);
+    EXPECT_EQ(a.currentState(), "Done");
+}
+
 // Transitions from any state apply in whichever state is current. Dash keeps the default and may
 // not enter itself again; Hurt sets canTransitionToSelf and may.
 TEST_F(AnimatorTest, AnyStateTransitionsReachEveryStateButNotThemselvesByDefault) {
@@ -259,6 +282,49 @@
     EXPECT_EQ(a.normalizedTime(), 1.0f);
 }
 
+// The curve rises by 1 per second of clip time, so x shows how much of the clip 0.2 s of game time
+// has played. The speeds of the animator and of the state multiply.
+TEST_F(AnimatorTest, TheSpeedsOfAnimatorAndStateScaleThePlayback) {
+    struct Case {
+        const char* what;
+        float animatorSpeed;
+        const char* stateSpeed;
+        float played;
+    };
+    const Case cases[] = {
+        {"both at 1", 1.0f, "1", 0.2f},
+        {"fast animator", 2.0f, "1", 0.4f},
+        {"slow state", 1.0f, "0.5", 0.1f},
+        {"both changed", 2.0f, "1.5", 0.6f},
+    };
+    for (const auto& c : cases) {
+        Object& o = world.make("Trap");
+        Animator& a = animate(o, "rate", std::string(R"({"states": [{"name": "Slide", "speed": )") + c.stateSpeed +
+            R"(, "clip": {"curves": [{"property": "position.x", "keys": [[0, 0], [1, 1]]}]}}]})", c.animatorSpeed);
+        world.run(0.2f);
+        EXPECT_NEAR(x(o), c.played, 1e-4f) << c.what;
+        EXPECT_NEAR(a.normalizedTime(), c.played, 1e-4f) << c.what;
+    }
+}
+
+// A new speed counts from the next frame on; what has been played already is not rescaled.
+TEST_F(AnimatorTest, ASpeedChangedDuringPlayAppliesFromThere) {
+    Object& o = world.make("Trap");
+    Animator& a = animate(o, "slide", R"({"states": [{"name": "Slide", "clip": {"curves": [
+      {"property": "position.x", "keys": [[0, 0], [1, 1]]}]}}]})");
+    world.run(0.2f);
+    const float before = x(o);
+    const float time = a.normalizedTime();
+    a.speed = 0.0f;
+    world.run(0.3f);
+    EXPECT_EQ(x(o), before);
+    EXPECT_EQ(a.normalizedTime(), time);
+    a.speed = 3.0f;
+    world.run(0.2f);
+    // 0.2 s at three times the speed is 0.6 s of the clip.
+    EXPECT_NEAR(x(o), before + 0.6f, 1e-4f);
+}
+
 // Each state holds a constant pose, x = 0 or x = 10, so during the 0.2 s fade the position shows
 // the blend weight directly.
 TEST_F(AnimatorTest, CrossFadesBlendFromThePoseTheyStartFrom) {
@@ -315,6 +381,27 @@
     // Three passes in all: one on entry at 0, then one at each wrap, 0.2 and 0.4. The next would
     // be at 0.6, after the run has ended.
     EXPECT_EQ(log.heard, (std::vector<std::string>(3, "Step")));
+}
+
+// Events are placed in clip time, so a higher speed brings them sooner, and one step may then
+// cross several passes of a short loop.
+TEST_F(AnimatorTest, EventsKeepPaceWithTheSpeed) {
+    Object& o = world.make("Ninja");
+    auto& log = o.addComponent<EventLog>();
+    animate(o, "eventspeed", R"({"states": [{"name": "Once", "clip": {"length": 0.4, "events": [
+      {"time": 0.3, "operation": "Step"}]}}]})", 2.0f);
+    world.run(0.1f);  // 0.2 s of the clip
+    EXPECT_TRUE(log.heard.empty());
+    world.run(0.1f);  // 0.4 s of the clip
+    EXPECT_EQ(log.heard, (std::vector<std::string>(1, "Step")));
+
+    // One step of 0.02 s at 20 plays 0.4 s: four passes of the loop, each with its event.
+    Object& blade = world.make("Blade");
+    auto& bladeLog = blade.addComponent<EventLog>();
+    animate(blade, "loopspeed", R"({"states": [{"name": "Spin", "clip": {"length": 0.1, "loop": true, "events": [
+      {"time": 0.05, "operation": "Step"}]}}]})", 20.0f);
+    world.step();
+    EXPECT_EQ(bladeLog.heard, (std::vector<std::string>(4, "Step")));
 }
 
 // An event reaches its operation on the animator's object only; one that no
@@ -440,6 +527,7 @@
         {R"({"states": [{"name": "Run", "clip": {"curves": [{"property": "position", "keys": [[0, [1, -1e300]]]}]}}]})",
          {"curve 1", "'keys' 1", "-1e+300"}},
         {R"({"states": [{"name": "Run", "speed": 1e39}]})", {"state 'Run'", "'speed'"}},
+        {R"({"states": [{"name": "Run", "speed": "fast"}]})", {"state 'Run'", "'speed'"}},
         {R"({"states": [{"name": "Run", "clip": {"events": [{"time": 1e39, "operation": "Step"}]}}]})",
          {"event 1", "'time'", "1e+39"}},
     };
@@ -516,6 +604,19 @@
     }
 }
 
+// The animator's speed is a field of its object data too. It is 2 here, since 1 would look the
+// same as a field that was never read.
+TEST_F(AnimatorTest, TheSpeedInObjectDataIsUsed) {
+    world.engine().service<AnimatorControllerCache>().define("slide", R"({"states": [{"name": "Slide", "clip": {"curves": [
+      {"property": "position.x", "keys": [[0, 0], [1, 1]]}]}}]})");
+    auto staged = world.engine().loader().buildObject(world.scene(), nlohmann::json::parse(R"({"name": "Trap", "components": [
+        {"class": "Animator", "controller": "slide", "speed": 2.0}]})"), "test.json");
+    Object& trap = *staged.front();
+    world.scene().adopt(std::move(staged));
+    world.run(0.2f);
+    EXPECT_NEAR(x(trap), 0.4f, 1e-4f);
+}
+
 // The example controller on a figure built from object data, as a scene would.
 TEST_F(AnimatorTest, TheExampleNinjaControllerRunsOnAFigureFromData) {
     // Uses a controller from the game's own assets, so a change to examples/ninja can break this
